The tests that click a hotspot while a menu clip plays cover only a centred clip, and the menu change test runs only under "Continue" although its name says whatever the style. A clip that is badly removed at an edge would go unnoticed. The check that a "Continue" clip keeps playing also accepts the bare picture coming back as movement, and a project that could not be written does not stop its test. Please have the click tests cover every alignment the placement test uses, menu changes under both styles, and close those two holes.

The placement test already runs over six alignment words, each with the rectangle where the clip should appear. The three click tests do not use that table. Each writes a project with "Center" and compares against `kCentred`, so they say nothing about removing or keeping a clip that sits at an edge. Removal is where the position matters most, because the player has to restore exactly the area that the clip covered.

A concrete case shows the gap. Suppose the player restored only the centred rectangle, columns 80 to 239, whatever the alignment. The "Stop" test with "Center" would pass. A "Left" clip covers columns 16 to 175, so columns 16 to 79 would keep the last frame over 120 rows, which is up to 7680 pixels. No present test would see that. With "Left" in the "Stop" test, `ShowsOnlyPicture(1)` stays false until its limit and the test fails.

The menu change test has a similar gap in the other setting. Its name promises that the clip goes whatever the style, but its body writes only "Continue". That is the more telling style, since it otherwise keeps the clip, but the name claims "Stop" as well. I want both styles to run, rather than a narrower name.

The "Continue" test has a subtler hole. After the click it copies the clip's area from `screen` and waits for any later shot whose area differs from that copy. If the clip vanished just after the reference was taken, the bare picture would also differ from the copied frame, and the wait would succeed. The test would report a playing clip when there is none.

The cure is to require both facts of the same shot: the area has changed, and the clip still covers it. The condition for the second fact already exists inside `ShowsClipAt`, wrapped in a wait. I take it out as `ClipCovers`, which looks at the latest `screen`, and let `ShowsClipAt` wait on it. For a vanished clip the count inside the area is 0, which is not greater than 17280, so the new condition is false and the test fails. For a clip that plays on, the count stays above 17280 with no difference outside, and the next new frame satisfies both parts.

The last hole is in the setup. Every test calls `WriteProject` bare, while `StartPlayer` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper leaves only that helper, so when ffmpeg cannot make the clip, the test carries on, starts the player and then fails again over a clip that never started. The first message is still there, but the later failures are noise, and the waits cost time. With more tests sharing this beginning, the noise would multiply.

I therefore give all tests one beginning, `StartWithClip`. It writes the project, starts the player and waits until the clip is seen in its place, with each step stopping the next when it fails. Waiting for the clip matters in the removal tests: without it, a clip that never started would look like one that was removed. Callers wrap this helper in `ASSERT_NO_FATAL_FAILURE`, following the convention already used for `StartPlayer`.

The new placements are only useful if the clicks still land on the hotspots. `kRunHotspot` is already documented as clear of every clip. `kGoToMenu2` covers columns 250 to 309 and rows 200 to 229, while the "Bottom" clip ends at column 239 and the "Right" clip at row 179, so it is clear too. I write that down beside the constant, and `StartWithClip` asserts it for both rectangles, so that a placement added later cannot quietly turn a hotspot click into a click on the clip.

For the run hotspot, the simplest route is to make the "Stop" and "Continue" tests part of `PlayerVideoPlacementTest`. They then take their alignment and rectangle from the same parameter as the placement test, and no second table can drift away from the first. A loop over alignments inside one test would be shorter, but it would reuse one X server and one project folder, where the `started` marker of an earlier round would satisfy the wait of the next one. Separate parameterised tests give each case a fresh folder and its own name.

The menu change needs two parameters, so it gets its own suite built with `Combine` from the same placements and the words "Stop" and "Continue". I move the placement rows into `kPlacements` so that both suites can read them. Under "Continue" the removal can only come from the menu change, as the present comment says. Under "Stop" the screen must likewise end as menu 2's plain picture.

The present name generator recognises the lower-case "center" row by `row.index == 5`. That is already fragile, and it breaks down for a combined suite, where the index counts pairs of placement and style. `NameOf` looks at the first letter of the word instead. It gives "Center" for the first row and "centerLowerCase" for the last, the same names the placement test has today, and the combined suite appends the style to them, for example "LeftStop".

Failure messages have to say which half of the condition went wrong, because a clip in the wrong place and a clip that never started look alike in a boolean. The placement test already prints the count inside the clip's rectangle and the count outside it. I keep that wording in `CountsAround` and use it for the start of every test, for the removal under "Stop" and for the check that the clip is still there after a click. The wait for a later frame keeps its own message about the clip having stopped moving.

There is a cost in run time. The present lines make nine tests: six placements and three clicks. Afterwards there are thirty: six placements, six "Stop" clicks, six "Continue" clicks and twelve menu changes, each with its own project, clip and player. I accept that, because the cases are independent and can be spread over processes. Whether the test job sets a limit for the whole program still has to be checked. The three click tests also get parameterised names, so a filter spelled with `PlayerVideoTest` and the old full name would need its new form.

No expectation here asks for new behaviour from the player. The edge rectangles are those the placement test already demands, and the outcomes after a click are those the centred tests demand. The pixel threshold stays at nine tenths inside the clip and zero outside. What the tests should pin down is that removal restores the whole window at each placement, that "Continue" leaves a moving clip where it was, and that a menu change leaves only menu 2's picture under both styles.

@@ -1,6 +1,11 @@
 // Menu clips in the player: placed by the alignment setting over the
 // picture, and removed, kept or replaced by clicks as the settings say.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/support/e2e_test.h"
 #include "tests/e2e/support/pixels.h"
@@ -19,6 +24,8 @@
 // The Left clip ends at row 179 and the Bottom clip starts at column 80, so this box (columns 10
 // to 69, rows 200 to 229) meets neither.
 const QRect kRunHotspot(10, 200, 60, 30);   // clear of every clip placement
+// Columns 250 to 309, rows 200 to 229: the Bottom clip ends at column 239 and the Right clip at
+// row 179, so this box is clear of every clip placement too.
 const QRect kGoToMenu2(250, 200, 60, 30);
 
 // The settings hold exclusive right and bottom edges, while QRect::right() is left + width - 1;
@@ -28,8 +35,8 @@
          std::to_string(rect.left() + rect.width()) + "," + std::to_string(rect.top() + rect.height());
 }
 
-// Tests call WriteProject, then StartPlayer, and then poll the screen through the Shows...
-// helpers.
+// Tests call StartWithClip, which writes the project and starts the player, then click, and then
+// poll the screen through the Shows... helpers.
 class PlayerVideoTest : public EndToEndTest {
  protected:
   // Only menu 1 gets a clip: 8 seconds at 15 frames a second, 120 frames. RunTool yields an
@@ -95,14 +102,15 @@
     return different;
   }
   // The clip covers `clip` (nearly every pixel there is not the picture's)
-  // and nothing else.
+  // and nothing else. Looks at the latest `screen`, as the counts above do.
+  bool ClipCovers(const QRect& clip) const {
+    // For 160 x 120 more than 17280 of 19200 pixels must differ, which leaves room for pattern
+    // pixels that happen to match the picture. Outside the clip not one may differ, so a lit
+    // hotspot fails this too.
+    return DifferencesIn(1, clip) > clip.width() * clip.height() * 9 / 10 && DifferencesOutside(1, clip) == 0;
+  }
   bool ShowsClipAt(const QRect& clip) {
-    return WaitForScreen([&](const QImage&) {
-      // For 160 x 120 more than 17280 of 19200 pixels must differ, which leaves room for pattern
-      // pixels that happen to match the picture. Outside the clip not one may differ, so a lit
-      // hotspot fails this too.
-      return DifferencesIn(1, clip) > clip.width() * clip.height() * 9 / 10 && DifferencesOutside(1, clip) == 0;
-    });
+    return WaitForScreen([&](const QImage&) { return ClipCovers(clip); });
   }
   // Compares with the unlit picture over the whole window. After ClickAt the pointer still rests
   // on the hotspot, so this also demands that the hotspot is no longer drawn lit.
@@ -112,6 +120,23 @@
   // Does not click when the move fails, since the click would land on whatever lies under the old
   // position.
   bool ClickAt(QPoint point) { return desktop->MoveMouse(point.x(), point.y()) && desktop->Click(); }
+
+  // What the latest `screen` holds in the clip's place and around it, for failure messages.
+  std::string CountsAround(const QRect& clip) const {
+    return std::to_string(DifferencesIn(1, clip)) + " of " + std::to_string(clip.width() * clip.height()) +
+           " pixels in the clip's place are not the picture's; " + std::to_string(DifferencesOutside(1, clip)) +
+           " outside it";
+  }
+
+  // The beginning of every test; it ends with the clip seen in its place. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as it wraps its own steps, so that a failed step ends the test.
+  void StartWithClip(const std::string& alignment, const QRect& clip, const std::string& selectStyle) {
+    // The clicks are meant for the hotspots, not for the clip.
+    ASSERT_FALSE(clip.intersects(kRunHotspot) || clip.intersects(kGoToMenu2)) << "the clip covers a hotspot";
+    ASSERT_NO_FATAL_FAILURE(WriteProject(alignment, selectStyle));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_TRUE(ShowsClipAt(clip)) << "the clip did not start in its place: " << CountsAround(clip);
+  }
 
   // Destroyed before the members of the base fixture, and its destructor stops the player.
   ChildProcess player;
@@ -131,67 +156,74 @@
 class PlayerVideoPlacementTest : public PlayerVideoTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlayerVideoPlacementTest, ClipPlaysSoonAfterStartWhereTheAlignmentPutsIt) {
-  WriteProject(GetParam().alignment, "Continue");
-  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  ASSERT_NO_FATAL_FAILURE(StartWithClip(GetParam().alignment, GetParam().clip, "Continue"));
+}
+
+// One twentieth of the client size from the named edge, centred along the other axis.
+const std::vector<PlacementCase> kPlacements = {
+    {"Center", QRect(80, 60, 160, 120)},
+    {"Top", QRect(80, 12, 160, 120)},
+    {"Left", QRect(16, 60, 160, 120)},
+    {"Right", QRect(144, 60, 160, 120)},
+    {"Bottom", QRect(80, 108, 160, 120)},
+    // Not a stored word: centred.
+    {"center", QRect(80, 60, 160, 120)},
+};
+
+// The suffix keeps the name of the lower-case "center" row from differing from "Center" by case
+// alone.
+std::string NameOf(const PlacementCase& test) {
+  const bool lowerCase = std::islower(static_cast<unsigned char>(test.alignment[0])) != 0;
+  return std::string(test.alignment) + (lowerCase ? "LowerCase" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PlayerVideoPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<PlacementCase>& row) { return NameOf(row.param); });
+
+TEST_P(PlayerVideoPlacementTest, StopStyleRemovesTheClipWhenARunHotspotIsClicked) {
   const QRect& clip = GetParam().clip;
-  EXPECT_TRUE(ShowsClipAt(clip)) << DifferencesIn(1, clip) << " of " << clip.width() * clip.height()
-                                 << " pixels in the clip's place are not the picture's; "
-                                 << DifferencesOutside(1, clip) << " outside it";
-}
-
-// One twentieth of the client size from the named edge, centred along the other axis.
-INSTANTIATE_TEST_SUITE_P(Alignments, PlayerVideoPlacementTest,
-                         ::testing::Values(PlacementCase{"Center", QRect(80, 60, 160, 120)},
-                                           PlacementCase{"Top", QRect(80, 12, 160, 120)},
-                                           PlacementCase{"Left", QRect(16, 60, 160, 120)},
-                                           PlacementCase{"Right", QRect(144, 60, 160, 120)},
-                                           PlacementCase{"Bottom", QRect(80, 108, 160, 120)},
-                                           // Not a stored word: centred.
-                                           PlacementCase{"center", QRect(80, 60, 160, 120)}),
-                         [](const ::testing::TestParamInfo<PlacementCase>& row) {
-                           // Index 5 is the lower-case "center" row; the suffix keeps its name
-                           // from differing from "Center" by case alone. A row inserted before it
-                           // would move the suffix to the wrong case.
-                           return std::string(row.param.alignment) + (row.index == 5 ? "LowerCase" : "");
-                         });
-
-const QRect kCentred(80, 60, 160, 120);
-
-TEST_F(PlayerVideoTest, StopStyleRemovesTheClipWhenARunHotspotIsClicked) {
-  WriteProject("Center", "Stop");
-  ASSERT_NO_FATAL_FAILURE(StartPlayer());
   // The clip must be seen first, or a clip that never started would pass as one that was removed.
-  ASSERT_TRUE(ShowsClipAt(kCentred)) << "the clip did not start";
+  ASSERT_NO_FATAL_FAILURE(StartWithClip(GetParam().alignment, clip, "Stop"));
   ASSERT_TRUE(ClickAt(kRunHotspot.center()));
   EXPECT_TRUE(WaitUntil([&] { return project.Exists("started"); })) << "the program did not run";
-  EXPECT_TRUE(ShowsOnlyPicture(1)) << DifferencesIn(1, kCentred) << " pixels of the clip remain";
-}
-
-TEST_F(PlayerVideoTest, ContinueStyleKeepsTheClipPlayingWhenARunHotspotIsClicked) {
-  WriteProject("Center", "Continue");
-  ASSERT_NO_FATAL_FAILURE(StartPlayer());
-  ASSERT_TRUE(ShowsClipAt(kCentred)) << "the clip did not start";
+  EXPECT_TRUE(ShowsOnlyPicture(1)) << "the clip was not removed: " << CountsAround(clip);
+}
+
+TEST_P(PlayerVideoPlacementTest, ContinueStyleKeepsTheClipPlayingWhenARunHotspotIsClicked) {
+  const QRect& clip = GetParam().clip;
+  ASSERT_NO_FATAL_FAILURE(StartWithClip(GetParam().alignment, clip, "Continue"));
   ASSERT_TRUE(ClickAt(kRunHotspot.center()));
   // Waiting for the marker puts the next screen check after the click has taken effect; before
   // that the clip would be showing under either style.
   ASSERT_TRUE(WaitUntil([&] { return project.Exists("started"); })) << "the program did not run";
   // Also leaves in `screen` the shot that the next step copies as its reference frame.
-  ASSERT_TRUE(ShowsClipAt(kCentred));
-  // Still playing: a later frame differs from this one.
-  const QImage afterClick = screen.copy(kCentred);
-  EXPECT_TRUE(WaitForScreen([&](const QImage& shot) { return shot.copy(kCentred) != afterClick; }))
+  ASSERT_TRUE(ShowsClipAt(clip)) << "the clip did not stay: " << CountsAround(clip);
+  // Still playing: a later frame differs from this one. The clip must cover its place in that
+  // later shot too, or the picture coming back would pass as movement.
+  const QImage afterClick = screen.copy(clip);
+  EXPECT_TRUE(WaitForScreen([&](const QImage& shot) { return shot.copy(clip) != afterClick && ClipCovers(clip); }))
       << "the clip stopped moving";
 }
 
-TEST_F(PlayerVideoTest, MenuChangeRemovesTheClipWhateverTheStyle) {
-  // "Continue" keeps the clip through a click that runs a program, so its removal here can only
-  // come from the menu change.
-  WriteProject("Center", "Continue");
-  ASSERT_NO_FATAL_FAILURE(StartPlayer());
-  ASSERT_TRUE(ShowsClipAt(kCentred)) << "the clip did not start";
+// A placement and the select style to combine it with.
+using MenuChangeCase = std::tuple<PlacementCase, std::string>;
+
+class PlayerVideoMenuChangeTest : public PlayerVideoTest, public ::testing::WithParamInterface<MenuChangeCase> {};
+
+TEST_P(PlayerVideoMenuChangeTest, MenuChangeRemovesTheClipWhateverTheStyle) {
+  // "Continue" keeps the clip through a click that runs a program, so under that style its
+  // removal here can only come from the menu change.
+  const auto& [placement, selectStyle] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithClip(placement.alignment, placement.clip, selectStyle));
   ASSERT_TRUE(ClickAt(kGoToMenu2.center()));
   // Menu 2 has no clip of its own.
   EXPECT_TRUE(ShowsOnlyPicture(2)) << DifferencesIn(2, kWindow) << " pixels differ from menu 2";
 }
 
+INSTANTIATE_TEST_SUITE_P(AlignmentsAndStyles, PlayerVideoMenuChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::Values("Stop", "Continue")),
+                         [](const ::testing::TestParamInfo<MenuChangeCase>& row) {
+                           return NameOf(std::get<0>(row.param)) + std::get<1>(row.param);
+                         });
+
 }  // namespace
